SavePng and CaptureScene use the given path exactly as it stands, so a fixed path from a script or command line names the same file for each capture, whatever the image size. Let the file name contain {width}, {height} and {n}. The first two become the size of the image. {n} becomes the lowest number from 001 upwards for which no file exists yet, so repeated captures can sit side by side. Log the resulting name after a successful write, because the caller only knows the pattern. Folder names and paths without these marks must behave as they do now.

SavePng hands its path argument straight to PngWriter::Write, together with the surface's pixels, size and pitch. CaptureScene makes a target, draws the scene and returns target.SavePng(path), so it passes the path on untouched as well. Nothing between the caller and the writer looks at the name.

That is a limitation for the callers I know of. The two apps take the path from an option, and the script driver takes it from a script argument, so the name is usually typed once and then reused. A script step that captures twice names the same file twice, and the second picture probably replaces the first, since the writer is given no reason to do otherwise. A run repeated at another screen size has the same problem unless somebody also changes the path.

The target itself holds the size. CaptureScene builds a default SoftwareTarget, which follows the screen, so the final _width and _height are settled once DrawNow has run. SavePng reads both members when it writes, which makes it the right place to fill them into the name: the numbers in the name are then the same ones given to the writer. Doing it in CaptureScene would leave out direct users of SavePng, and doing it in each caller would repeat the same text handling in several programs.

An extra parameter or a separate capture function would be the other obvious shape. Both need a new declaration, and the callers that take a path from the command line or a script would then need a new option to reach it. Marks inside the string pass through every existing caller with no work on their side. The price is that a file name that literally contains {width}, {height} or {n} can no longer be written. I accept that, because such names are very unlikely to be intended.

I limit the marks to the file name and leave the folder part alone. A number in a folder name would not work anyway: the first unused folder does not exist, so the write into it would probably fail. Leaving folders untouched also means that an existing directory with braces in its name still works. The split is at the last slash or backslash. When there is neither, find_last_of gives npos, and adding one wraps to 0, so the whole string counts as the name.

For {n} I pad to three digits, so that a directory listing sorts the captures in numeric order up to 999. After that the number simply grows to four digits. The search starts at 1 and takes the first name for which no file exists. If somebody deletes 002 and keeps 003, the next capture fills the gap, so the numbers are not a strict record of time. Remembering the last number in the process would avoid that, but it would start again at 1 in the next run and overwrite the earlier pictures, which is the very thing the mark should prevent.

Take the path shots/menu-{width}x{height}-{n}.png with a 540 by 960 target. Under the present lines the writer receives exactly that string, braces included, and a second call gives it the same string again. Under the new lines the size is filled in first, which gives menu-540x960-{n}.png, and then the number is looked for. With no such file in shots, the result is shots/menu-540x960-001.png. The next successful call finds that file and writes shots/menu-540x960-002.png.

Now take out/board.png. It has no marks, so both size replacements find nothing, the search for {n} finds nothing, and folder plus name gives back the same string. The writer receives the path it receives today, and no file is checked for existence. The result of the write still decides what SavePng returns. The benchmark that calls CaptureScene in a loop only pays for a few short string searches, as long as its path has no marks.

SavePng returns just a bool, so a caller that passes a pattern has no way to learn which number was chosen. I log the resulting name at Info level after a successful write, and only when it differs from the path that was given. Plain paths therefore produce no additional line. When the write fails, SavePng returns false without the Info line, and the writer's own error message names the file it was given, which is now the filled-in one.

The existence check uses the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined does not raise an exception from a function that reports failure through its return value. In that case exists returns false, the name is taken as free, and the write itself reports the trouble. Between the check and the write another process could create the same file. Two programs capturing to the same pattern at once could then still collide, and I leave that alone because these captures are a development aid. The branch for a missing surface stays ahead of all this and still reports the path as the caller gave it.

Unknown marks such as {date} stay in the name as they are. Rejecting them would make paths fail that can be written today. A mark that occurs twice is replaced in both places, and the search continues after the inserted digits, so it always moves forward. One thing still has to be checked: a back end with a real window probably writes its captures by a route of its own, and the marks would have no effect there.

A test should capture twice into an empty temporary folder with a name that contains all three marks, and expect the files ending in 001 and 002 with the target's size in their names. It should also create a file numbered 001 beforehand and see that its contents survive. A plain path should still produce exactly that file and no Info line. A folder whose own name contains {n} should be used literally, which pins down the split between folder and file name.

@@ -3,16 +3,73 @@
  * colours, textures or PNG files. Create builds the surface, the renderer on it and the drawer
  * that uses the renderer; Release drops them together, so a non-null drawer means all three exist.
  * Both draw calls first catch up with the screen size, which can replace all three.
+ *
+ * The file name given to SavePng or CaptureScene may contain marks that are filled in when the
+ * file is written: {width} and {height} are the size of the image in pixels, {n} is the lowest
+ * number, from 001 up, for which no file exists yet. So one path typed once can keep a picture
+ * for each screen size, or all the pictures of a run, side by side.
  */
 #include "engine/render/SoftwareTarget.h"
 
 #include <SDL.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/render/PngWriter.h"
 
 namespace engine {
+
+namespace {
+
+// What a file name may contain, see the top of the file.
+constexpr std::string_view WIDTH_MARK = "{width}";
+constexpr std::string_view HEIGHT_MARK = "{height}";
+constexpr std::string_view NUMBER_MARK = "{n}";
+// Numbers are padded to this many digits, so that a listing of the folder sorts them.
+constexpr size_t NUMBER_DIGITS = 3;
+
+// `text` with `value` in every place where `mark` stands.
+std::string ReplaceMark(std::string text, std::string_view mark, const std::string& value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+    return text;
+}
+
+// 7 gives "007"; a number with more digits than that is written whole.
+std::string PaddedNumber(int number) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= NUMBER_DIGITS) return digits;
+    return std::string(NUMBER_DIGITS - digits.size(), '0') + digits;
+}
+
+// The file to write for `path`, its marks filled in. Only the file name is looked at: a folder
+// has to exist already, so its name is taken as it stands.
+std::string FillMarks(const std::string& path, int width, int height) {
+    // Without any folder find_last_of gives npos, and npos + 1 is 0.
+    const size_t nameStart = path.find_last_of("/\\") + 1;
+    const std::string folder = path.substr(0, nameStart);
+    std::string name = path.substr(nameStart);
+    name = ReplaceMark(std::move(name), WIDTH_MARK, std::to_string(width));
+    name = ReplaceMark(std::move(name), HEIGHT_MARK, std::to_string(height));
+    if (name.find(NUMBER_MARK) == std::string::npos) return folder + name;
+    for (int number = 1;; ++number) {
+        const std::string file = folder + ReplaceMark(name, NUMBER_MARK, PaddedNumber(number));
+        // A folder that cannot be examined counts as having no such file; the write reports it.
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored)) return file;
+    }
+}
+
+}  // namespace
 
 SoftwareTarget::SoftwareTarget() : _followScreen(true) {
     Create(Screen::Width(), Screen::Height());
@@ -114,10 +171,15 @@
         Log::Error("Cannot write ", path, ": no render target");
         return false;
     }
-    return PngWriter::Write(_surface->pixels, _width, _height, _surface->pitch, path);
+    const std::string file = FillMarks(path, _width, _height);
+    if (!PngWriter::Write(_surface->pixels, _width, _height, _surface->pitch, file)) return false;
+    // The caller knows only the path it gave, so a name made here is told in the log.
+    if (file != path) Log::Info("Wrote ", file);
+    return true;
 }
 
 bool SoftwareTarget::CaptureScene(const Scene& scene, const std::string& path) {
+    // Of the screen's size, which is therefore what {width} and {height} in the path stand for.
     SoftwareTarget target;
     if (!target.IsValid()) return false;
     target.DrawNow(scene);
